In the generated music, a plain A or B section has only the lead on the tune, and the Counter track stays silent there. The closing A therefore comes back no fuller than the opening one. Give the second voice a real counter-melody in each plain section after the theme's first statement. It should follow the chords, stay out of the lead's way and suit the piece's style. The theme's first statement stays unaccompanied. The notes of all other tracks must remain exactly as they are, and builds must stay repeatable. Bonus tracks gain the counter-melody too.

The melody branch of `WriteSection` has a plain case that does one thing: it plays `base` on `Lead()` at octave 0. The varied case just above it also plays the ornamented tune on `Lead2()` one octave lower. So the second voice doubles the lead in the lowercase sections and has nothing to play in a capital A or B.

The forms show where this hurts. The driving style uses "IAaBaCAO", so its final A plays the same stored melody as its first A, on the lead alone. It comes straight after the bridge, where a listener expects the fullest version of the theme. The tense style uses "IABaCO", where the B section is the one plain section after the opening theme, and its second voice is silent too.

The simplest remedy would be to call the octave doubling in the plain case as well. I reject that because it erases the contrast between plain and varied sections, and it adds loudness rather than a second line. A counter-melody has to move when the lead holds and hold when the lead moves, so it must be computed from the lead's notes and the progression.

Randomness is the main constraint. Each `Vel` call draws from `rng_`, and the velocities in the harmony and drum code probably come from the same generator, as do the choices in `Ornament`. Any extra draw from `rng_` would shift everything after it, down to which long notes get a passing note in a later section. I therefore give the counter-melody its own generator, `counterRng_`, seeded from `r.seed` plus a constant. The arithmetic of `Vel` moves into `Humanise`, which takes the generator as a parameter, and `Vel` still makes the same single draw from `rng_`.

The basic line is made of long chord tones. For each half bar I try the chord tones between degree -5 and degree 3 and take the cheapest. Each scale step away from the previous counter note costs 2. Each eighth spent a second or seventh away from the lead costs 2, and each eighth on the lead's own degree in any octave costs 1. Moving in the same direction as the lead costs 1 more. Candidates are tried from low to high and only a strictly lower cost replaces the best, so ties go to the lower note.

Take chord 0, a previous counter degree of -1, and a lead holding degree 4 for four eighths. The candidates are -5, -3, 0 and 2, and their costs are 8, 8, 2 and 6, so the line takes 0. If the lead then holds degree 2 for the second half of the bar, staying on 0 costs nothing and wins again. `JoinHalves` turns the two halves into one note of eight eighths. Today the second voice is silent for that bar.

One texture would not suit all five styles, so `PieceRules` gets a `counter` field beside `bass`, `comp` and `drums`. Its default is the held line, which fits slow or broad pieces. The driving style answers the lead, the tense style echoes it, and the bouncy style runs parallel beneath it. This is how the rules already choose the bass and comp patterns, so a new piece can pick its counter the same way.

In the driving style the held line is interrupted by runs of eighths wherever at least four eighths pass between two lead onsets. The run leaves the first two eighths of that span alone and ends on a third below the lead's next note. Suppose a lead note starts at eighth 28 and the next is degree 4 at eighth 32. The run then takes eighths 30 and 31, on degrees 1 and 2 when it rises or 3 and 2 when it falls. A counter note held from 28 is cut to two eighths, so the voice stays monophonic. The section's last lead note has no successor in the same section, so the cadence gets no run.

The parallel line puts a note under each lead note. Weak notes get a plain third below. On eighths 0 and 4 of a bar, and for notes of four eighths or more, the companion keeps going down until it reaches a chord tone. Over chord 0 a lead on degree 4 gets 2. A lead on degree 0 starts at -2, which is outside the triad, and settles on -3, a fourth below. A fixed third would put a note foreign to the chord on a strong beat there.

The echo holds its notes in even bars. In odd bars it repeats the lead's rhythm from the bar before, an octave lower, pulling strong notes to the nearest tone of the new chord. A lead note lies inside its own bar, so its echo also ends inside the next one. The last even bar of a section is bar 6, which means the echo never reaches into the following section.

The theme's first statement has to stay bare, and I want that to follow from the form rather than from a bar number. `themeStated_` starts false and becomes true at the end of the melody branch, so the first section that reaches that point gets no counter and later plain sections do. Repeating the test on the letter A would work for these forms, but it would silently give the wrong result for a form that opens on B.

For loudness, the counter plays 20 below `leadVelocity` and rises by 3 a bar within each four-bar phrase. With the driving style's lead velocity of 100, it goes from 80 to 89 before humanising. The varied sections double the tune at 16 below, so the counter starts a little under that level. Timing goes through `Tick` and `Length`, which probably carry the swing setting, so the counter should stay together with the lead in the swung style.

No signature outside this file changes. The reward data encodes the result of `ComposeBonusPiece`, which uses the same `Composer`, so bonus tracks pick up the counter-melody as well. The generated MIDI files therefore differ from those of earlier builds, which is the purpose of the change. The comments that speak of a single `Random` would become false, so they need to describe both generators.

A test should check that composing everything twice still gives identical songs, which the separate fixed seed guarantees. It should also check that the Counter track has no notes during the first A, has notes in the B section and in a closing A where the form has one, and never overlaps itself there. The most valuable check compares the other tracks with their present notes, because a stray draw from `rng_` would show up in them first.

@@ -2,9 +2,11 @@
  * Composes the game's MIDI music in code and writes it under out. Rules maps a style and piece
  * number to PieceRules, and Composer turns one PieceRules into a MidiSong: it makes the A, B and C
  * melodies first, then writes the sections named by the form bar after bar onto a tempo track and
- * seven instrument tracks. Every random choice draws from one Random seeded from the rules, so the
- * seed and the order of the draws fix the notes. ComposeVictory and ComposeLoss lay out hand-set
- * notes instead, and BuildMusic writes everything ComposeAllMusic returns.
+ * seven instrument tracks. Every random choice draws from one of two Randoms seeded from the rules,
+ * one for the counter-melody and one for everything else, so the seed and the order of the draws
+ * fix the notes, and the counter-melody can change without moving a note of the other tracks.
+ * ComposeVictory and ComposeLoss lay out hand-set notes instead, and BuildMusic writes everything
+ * ComposeAllMusic returns.
  */
 #include "databuild/MusicComposer.h"
 
@@ -98,6 +100,10 @@
 enum class Bass { Driving, Pulse, Sustain, Walk, OomPah, Ostinato };
 enum class Comp { Stabs, Arpeggio, Block, Sustain };
 enum class Drums { Rock, Light, Orchestral, Tense, Bouncy };
+// What the second voice plays under a plain section once the theme has been stated. Held: long
+// chord tones. Answer: the same, broken by runs where the lead pauses. Parallel: a note under each
+// of the lead's. Echo: long chord tones in even bars, the lead's previous bar in odd ones.
+enum class Counter { Held, Answer, Parallel, Echo };
 
 using Cell = std::vector<int>;  // one bar of melody rhythm in eighths; negative lengths are rests
 
@@ -109,7 +115,7 @@
 
 struct PieceRules {
   std::string name;
-  // Seeds the Composer's Random; Rules derives it from the style and the piece.
+  // Seeds both of the Composer's Randoms; Rules derives it from the style and the piece.
   uint32_t seed = 1;
   double tempo = 100;
   double targetSeconds = 0;  // when set, the tempo is chosen so the piece lasts this long
@@ -122,6 +128,7 @@
   Bass bass = Bass::Pulse;
   Comp comp = Comp::Sustain;
   Drums drums = Drums::Rock;
+  Counter counter = Counter::Held;  // kept by the styles that do not name another
   Band band{};
   // I intro, A B C sections, a b the same varied, O outro.
   std::string form = "IABaCAO";
@@ -167,7 +174,7 @@
  public:
   // Track 0 carries tempo and time signature; tracks 1 to 7 follow the accessors below, with
   // Percussion serving as Extra.
-  explicit Composer(const PieceRules& r) : r_(r), rng_(r.seed) {
+  explicit Composer(const PieceRules& r) : r_(r), rng_(r.seed), counterRng_(r.seed + 15485863u) {
     song_.division = kPpq;
     song_.tracks.emplace_back("Tempo");
     for (const char* n : {"Lead", "Counter", "Pad", "Comp", "Bass", "Percussion", "Drums"})
@@ -214,8 +221,10 @@
   MidiTrack& Extra() { return T(6); }
   MidiTrack& DrumT() { return T(7); }
 
-  // Humanises a velocity by rng_.Next(9) - 4 and clamps it to MIDI's 1..127.
-  int Vel(int base) { return std::clamp(base + rng_.Next(9) - 4, 1, 127); }
+  // Humanises a velocity by rng.Next(9) - 4 and clamps it to MIDI's 1..127.
+  static int Humanise(Random& rng, int base) { return std::clamp(base + rng.Next(9) - 4, 1, 127); }
+  // The velocity of every note but those of the counter-melody.
+  int Vel(int base) { return Humanise(rng_, base); }
 
   // With swing, bar 2, eighth 3 is 2 * 1920 + 3 * 240 = 4560, plus 80 = 4640. An eighth of 8 or
   // more reaches into later bars, which Length relies on.
@@ -367,6 +376,182 @@
     }
   }
 
+  // ---- counter-melody
+
+  // A section is eight bars of eight eighths.
+  static constexpr int kSectionEighths = 64;
+  // The held notes stay between a sixth below the tonic and a fourth above it, mostly under the
+  // lead.
+  static constexpr int kCounterLow = -5;
+  static constexpr int kCounterHigh = 3;
+
+  // The chord under an eighth of a section; the four chords go round twice in eight bars.
+  static int ChordAt(const std::vector<int>& prog, int eighth) {
+    return prog[static_cast<size_t>(eighth / 8 % 4)];
+  }
+
+  // The notes AddBar pulls to a chord tone: those on beats one and three and those of half a bar or
+  // more.
+  static bool IsStrong(int start, int len) { return start % 4 == 0 || len >= 4; }
+
+  static void SortByStart(std::vector<MelNote>& line) {
+    std::sort(line.begin(), line.end(), [](const MelNote& a, const MelNote& b) { return a.start < b.start; });
+  }
+
+  // The degree of the last lead note begun at or before the eighth, or of the first note when none
+  // has begun yet.
+  static int LeadDegreeAt(const std::vector<MelNote>& lead, int eighth) {
+    int degree = lead.front().degree;
+    for (const MelNote& n : lead) {
+      if (n.start > eighth) break;
+      degree = n.degree;
+    }
+    return degree;
+  }
+
+  // How badly a degree held for four eighths from start fits the lead: 2 for each eighth spent a
+  // second or a seventh apart, 1 for each spent on the lead's own degree in any octave. Eighths in
+  // which the lead rests cost nothing.
+  static int ClashCost(const std::vector<MelNote>& lead, int start, int degree) {
+    int cost = 0;
+    for (const MelNote& n : lead) {
+      const int shared = std::min(n.start + n.len, start + 4) - std::max(n.start, start);
+      if (shared <= 0) continue;
+      const int interval = Mod(n.degree - degree, 7);
+      if (interval == 1 || interval == 6)
+        cost += 2 * shared;
+      else if (interval == 0)
+        cost += shared;
+    }
+    return cost;
+  }
+
+  // One chord tone for each half bar, chosen for a smooth line that keeps clear of the lead.
+  static std::vector<MelNote> HalfBarLine(const std::vector<MelNote>& lead, const std::vector<int>& prog) {
+    std::vector<MelNote> line;
+    int prev = -1;
+    for (int start = 0; start < kSectionEighths; start += 4) {
+      const int chord = ChordAt(prog, start);
+      const int leadMove = LeadDegreeAt(lead, start) - LeadDegreeAt(lead, start - 4);
+      int best = prev;
+      int bestCost = -1;
+      // Ties go to the lower degree, which is tried first.
+      for (int degree = kCounterLow; degree <= kCounterHigh; ++degree) {
+        if (!IsChordTone(degree, chord)) continue;
+        const int move = degree - prev;
+        int cost = 2 * std::abs(move) + ClashCost(lead, start, degree);
+        // Contrary motion keeps the two voices apart, so going the lead's way costs a little.
+        if (move * leadMove > 0) ++cost;
+        if (bestCost < 0 || cost < bestCost) {
+          best = degree;
+          bestCost = cost;
+        }
+      }
+      line.push_back({start, 4, best});
+      prev = best;
+    }
+    return line;
+  }
+
+  // Two half-bar notes of one bar on the same degree become one note of the whole bar.
+  static std::vector<MelNote> JoinHalves(const std::vector<MelNote>& in) {
+    std::vector<MelNote> out;
+    for (const MelNote& n : in) {
+      if (!out.empty() && n.len == 4 && n.start % 8 == 4) {
+        MelNote& last = out.back();
+        if (last.len == 4 && last.start + 4 == n.start && last.degree == n.degree) {
+          last.len = 8;
+          continue;
+        }
+      }
+      out.push_back(n);
+    }
+    return out;
+  }
+
+  // The held line, giving way to a run of eighths wherever the lead starts no note for a while.
+  std::vector<MelNote> AnswerLine(const std::vector<MelNote>& lead, const std::vector<int>& prog) {
+    std::vector<MelNote> runs;
+    // The section's last note has no successor here, so the cadence is left without a run.
+    for (size_t i = 0; i + 1 < lead.size(); ++i) {
+      const MelNote& next = lead[i + 1];
+      const int gap = next.start - lead[i].start;
+      if (gap < 4) continue;
+      // The lead's note gets two eighths to itself; then at most four eighths climb or fall by step
+      // to a third below its next note.
+      const int count = std::min(gap - 2, 4);
+      const int target = next.degree - 2;
+      const int side = counterRng_.Next(2) == 0 ? -1 : 1;
+      for (int k = count; k > 0; --k) runs.push_back({next.start - k, 1, target + side * (k - 1)});
+    }
+    std::vector<MelNote> out;
+    for (MelNote n : HalfBarLine(lead, prog)) {
+      // A held note stops where a run begins and is dropped when the run covers its start.
+      for (const MelNote& run : runs)
+        if (run.start >= n.start && run.start < n.start + n.len) n.len = run.start - n.start;
+      if (n.len > 0) out.push_back(n);
+    }
+    out.insert(out.end(), runs.begin(), runs.end());
+    SortByStart(out);
+    return JoinHalves(out);
+  }
+
+  // The lead's rhythm a third lower; a strong note goes on down to a chord tone, so a lead on the
+  // chord's root gets the fifth, a fourth below.
+  static std::vector<MelNote> ParallelLine(const std::vector<MelNote>& lead, const std::vector<int>& prog) {
+    std::vector<MelNote> out;
+    for (const MelNote& n : lead) {
+      int degree = n.degree - 2;
+      if (IsStrong(n.start, n.len))
+        while (!IsChordTone(degree, ChordAt(prog, n.start))) --degree;
+      out.push_back({n.start, n.len, degree});
+    }
+    return out;
+  }
+
+  // Held notes in even bars; each odd bar repeats the lead's bar before it an octave lower, with
+  // the strong notes fitted to the new chord.
+  static std::vector<MelNote> EchoLine(const std::vector<MelNote>& lead, const std::vector<int>& prog) {
+    std::vector<MelNote> out;
+    for (const MelNote& n : JoinHalves(HalfBarLine(lead, prog)))
+      if (n.start / 8 % 2 == 0) out.push_back(n);
+    for (const MelNote& n : lead) {
+      if (n.start / 8 % 2 != 0) continue;
+      const int start = n.start + 8;
+      int degree = n.degree - 7;
+      if (IsStrong(start, n.len)) degree = NearestChordTone(degree, ChordAt(prog, start));
+      out.push_back({start, n.len, degree});
+    }
+    SortByStart(out);
+    return out;
+  }
+
+  std::vector<MelNote> CounterLine(const std::vector<MelNote>& lead, const std::vector<int>& prog) {
+    switch (r_.counter) {
+      case Counter::Held:
+        break;
+      case Counter::Answer:
+        return AnswerLine(lead, prog);
+      case Counter::Parallel:
+        return ParallelLine(lead, prog);
+      case Counter::Echo:
+        return EchoLine(lead, prog);
+    }
+    return JoinHalves(HalfBarLine(lead, prog));
+  }
+
+  // Plays under the lead's level and grows by 3 a bar through each phrase of four bars. The
+  // velocities draw from counterRng_, so the other tracks keep their own draws.
+  void PlayCounter(const std::vector<MelNote>& line, int bar) {
+    for (const MelNote& n : line) {
+      const int b = bar + n.start / 8, e = n.start % 8;
+      const int swell = 3 * (n.start / 8 % 4);
+      const double legato = n.len >= 4 ? 0.97 : 0.9;
+      Lead2().Note(Tick(b, e), Length(b, e, n.len, legato), kChLead2, KeyOf(r_.tonic, r_.scale, n.degree),
+                   Humanise(counterRng_, r_.leadVelocity - 20 + swell));
+    }
+  }
+
   // ---- harmony
 
   // The chord's three notes in close position around `centre`.
@@ -614,7 +799,10 @@
       PlayMelody(Lead2(), kChLead2, m, bar, octave - 1, r_.leadVelocity - 16, legato);
     } else {
       PlayMelody(Lead(), kChLead, base, bar, 0, r_.leadVelocity, legato);
-    }
+      // The theme is heard alone the first time; later plain sections get the second voice.
+      if (themeStated_) PlayCounter(CounterLine(base, prog), bar);
+    }
+    themeStated_ = true;
     // The bridge keeps the comp and drums light all eight bars and the bass light for the first
     // four; every section crashes on bar 0 and fills in bar 7.
     for (int i = 0; i < 8; ++i) {
@@ -629,6 +817,8 @@
 
   const PieceRules& r_;
   Random rng_;
+  Random counterRng_;  // the counter-melody's runs and velocities
+  bool themeStated_ = false;  // set once the first section after the intro is written
   MidiSong song_;
   // Made in Compose before any section is written and reused each time their letter returns.
   std::vector<MelNote> sectionA_, sectionB_, sectionC_;
@@ -672,6 +862,7 @@
       r.bass = Bass::Driving;
       r.comp = Comp::Stabs;
       r.drums = Drums::Rock;
+      r.counter = Counter::Answer;
       r.reverb = 30;
       r.form = "IAaBaCAO";
       r.leadVelocity = 100;
@@ -738,6 +929,7 @@
       r.bass = Bass::Ostinato;
       r.comp = Comp::Arpeggio;
       r.drums = Drums::Tense;
+      r.counter = Counter::Echo;
       r.reverb = 60;
       r.form = "IABaCO";
       // No tempo is set for this style: Compose derives it from this length.
@@ -803,6 +995,7 @@
       r.bass = Bass::OomPah;
       r.comp = Comp::Block;
       r.drums = Drums::Bouncy;
+      r.counter = Counter::Parallel;
       r.swing = true;
       r.reverb = 40;
       r.form = "IAaBbAO";
